The layered wave-packet tests mostly check that what we encode decodes again, and that versions 3 and 4 give different layers. None of that says which version predicts from which item after a scanner-channel switch. If the encoder and decoder shared the same wrong rule, or had the two versions swapped, the tests would still pass while files written elsewhere decoded wrongly. Please make the tests pin the actual prediction rule of each version, check the coded bytes against it, and show where reading a stream with the wrong version first goes wrong.

The layered round-trip test runs `run_layered` with the same version on both sides and expects `run.decoded` to equal `items`. That proves the encoder and the decoder agree with each other. It doesn't prove that either one follows the format, because both take their prediction from the same `WavePacketChannels` class. A mistake in that class changes both sides equally and cancels out.

The test that compares the versions has the same blind spot. It expects `v3.decoded` and `v4.decoded` to equal `items`, `v3.layer` to differ from `v4.layer`, and a stream written as version 3 and read as version 4 to come out wrong. All of these statements are symmetric. If the condition that chooses the buffer were inverted, version 3 would behave as version 4 and the reverse, and every one of these checks would still hold.

That matters because the rule is part of the file format. On a switch back to a channel already used in the chunk, version 3 keeps predicting from, and updating, the buffer of the previous point's channel, while version 4 moves to the buffer of the channel it switches to. Swapping them would leave our own round trips intact and decode other writers' files to wrong packets.

So I need something that states the rule without going through `WavePacketChannels`. The most direct form is a short table: a sequence of channels and, for each version, the index of the item that each point is predicted from. A reviewer can check such a table by hand, which isn't possible with a generated sequence of 300 points.

I choose the channels 0, 1, 0, 0, 1, 1, 2, 0, 3. The sequence opens channels, returns to used ones, stays in a channel after returning, and opens a channel straight after a return. For version 3 the sources of points 1 to 8 are 0, 1, 0, 3, 2, 5, 6, 4. For version 4 they are 0, 0, 2, 1, 4, 5, 3, 7.

Point 2 shows the basic difference. It returns to channel 0, so version 3 predicts it from item 1 and version 4 from item 0. Item `i` has the offset 60000 + 1000 * i * i, which gives 60000, 61000 and 64000 for the first three items. Version 3 therefore codes a delta of 3000 for point 2 and version 4 a delta of 4000.

Point 3 shows the part that is easy to get wrong. It stays in channel 0, but under version 3 point 2 was stored in the buffer of channel 1, so the buffer of channel 0 still holds item 0. Version 3 therefore predicts point 3 from item 0, not from the point just before it. Point 8 carries the same effect into a new channel: version 3 opens channel 3 from item 4, while version 4 opens it from item 7.

The table test checks `WavePacketChannels` directly first. Each item has its position as descriptor index, so the first byte of the buffer returned by `select` identifies the item it holds. With the versions swapped, the existing checks stay green, but this one fails at point 2 for version 3, with 0 where 1 is expected. The test copies each item into `last` after the check, because updating that buffer is the caller's job.

Checking the selection alone would leave open whether the encoder really uses it. I therefore also build the expected layer with one `WavePacketCoder` per channel and one `ArithmeticEncoder`, coding each item against the source the table names, and compare the bytes with `run.layer`. The coder takes the previous item as an argument, so this needs no access to private state. `finish` probably only ends the arithmetic stream, in which case calling `done` yields the same trailing bytes.

For the generated sequences a handwritten table is no option, so I also derive the sources from the channel list. `prediction_sources` tracks item indices instead of 29-byte buffers and shares no code with the class under test. It restates the rule, and a restatement can itself be wrong, so the table test first compares its result with the handwritten sources. Only then is it worth trusting on the 300-point runs.

An alternative would be to store the expected layers as byte arrays. That would pin the output too, but a mismatch would say nothing about which point went wrong, and nobody could verify the bytes by reading them. The byte comparison I add does depend on `WavePacketCoder`, so it can't catch an error inside that coder. That is acceptable, since the question here is which item is predicted from.

The constant pattern needs an exception. The encoder leaves no layer when no item differs from its prediction, and the existing check on `layer_size` covers that. The reference always produces a stream, so I compare the bytes only for the other patterns. I also add a case with two channels under version 4, which the round-trip test so far runs only with four channels; with two, returns to a used channel make up nearly all switches.

The check on mismatched versions can become exact as well. In `alternating` the channel changes every ten points, so point 10 opens channel 1, which both versions do alike, and point 20 is the first return. The first 20 records must therefore decode correctly whichever version reads them, and record 20 must be wrong. The offsets in this pattern rise at every step, so a prediction from item 9 in place of item 19, or the reverse, can't land on the right offset by chance.

Today only version 3 read as version 4 is tried, and only for being unequal somewhere. The new loop covers both directions and expects the first wrong record to be 20, which implies the old inequality. `run_layered` also expects no overrun, and that still holds with the wrong version: the symbols read depend on the models of each channel and not on the predicted values, so both readers consume the same bytes. `std::mismatch` finds the record, hence the `<algorithm>` include.

@@ -1,7 +1,9 @@
 // The wave-packet items: WAVEPACKET13 v1 (point-wise) and WAVEPACKET14 v3/v4 (layered), round
-// trips over generated packet sequences and the scanner-channel rules of the layered versions.
+// trips over generated packet sequences, and the item each layered version predicts from when the
+// scanner channel changes, held against a reference kept in this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -167,6 +169,44 @@
   return run;
 }
 
+// For each point after the first, the index of the item it is predicted from. Written apart from
+// `WavePacketChannels`, on indices instead of buffers, so that a rule broken in the encoder and
+// the decoder alike still shows.
+std::vector<size_t> prediction_sources(const std::vector<uint32_t>& channels, uint16_t version) {
+  std::vector<size_t> sources(channels.size(), 0);
+  std::array<size_t, kScannerChannels> held{};  // per channel: the item its buffer holds
+  std::array<bool, kScannerChannels> used{};
+  used[channels[0]] = true;
+  for (size_t i = 1; i < channels.size(); ++i) {
+    uint32_t buffer = channels[i - 1];
+    if (!used[channels[i]]) {
+      held[channels[i]] = held[buffer];
+      used[channels[i]] = true;
+      buffer = channels[i];
+    } else if (version >= 4) {
+      buffer = channels[i];
+    }
+    sources[i] = held[buffer];
+    held[buffer] = i;
+  }
+  return sources;
+}
+
+// The layer that codes each item against the item `sources` names, with a model set per channel.
+std::vector<uint8_t> code_layer(const std::vector<Item>& items,
+                                const std::vector<uint32_t>& channels,
+                                const std::vector<size_t>& sources) {
+  std::vector<uint8_t> layer;
+  VectorSink sink{&layer};
+  ArithmeticEncoder<VectorSink> enc(sink);
+  std::array<WavePacketCoder, kScannerChannels> coders;
+  for (auto& coder : coders) coder.reset();
+  for (size_t i = 1; i < items.size(); ++i)
+    coders[channels[i]].encode(enc, items[sources[i]].data(), items[i].data());
+  enc.done();
+  return layer;
+}
+
 std::vector<uint32_t> make_channels(size_t count, uint32_t channel_count, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<uint32_t> channels;
@@ -187,6 +227,7 @@
       {"one channel, v3", 1, 3},
       {"two channels, v3", 2, 3},
       {"four channels, v3", 4, 3},
+      {"two channels, v4", 2, 4},
       {"four channels, v4", 4, 4},
   };
   for (const auto& channel_case : kChannelCases) {
@@ -200,7 +241,48 @@
       EXPECT_EQ(run.decoded, items);
       // A packet that never changes leaves no layer at all.
       EXPECT_EQ(run.layer_size == 0, c.pattern == Pattern::kConstant);
-    }
+      if (c.pattern != Pattern::kConstant) {
+        const std::vector<size_t> sources = prediction_sources(channels, channel_case.version);
+        EXPECT_EQ(run.layer, code_layer(items, channels, sources));
+      }
+    }
+  }
+}
+
+// The prediction rule written out by hand: round trips alone would also hold if the encoder and
+// the decoder both had the two versions the wrong way round.
+TEST(WavePacket14, PredictsFromTheItemItsVersionPrescribes) {
+  const std::vector<uint32_t> channels = {0, 1, 0, 0, 1, 1, 2, 0, 3};
+  const struct {
+    const char* name;
+    uint16_t version;
+    std::vector<size_t> sources;  // the first point is not predicted: its entry is unused
+  } kCases[] = {
+      {"v3", 3, {0, 0, 1, 0, 3, 2, 5, 6, 4}},
+      {"v4", 4, {0, 0, 0, 2, 1, 4, 5, 3, 7}},
+  };
+  // The descriptor index of each item is its position, which tells the buffers apart.
+  std::vector<Item> items;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    items.push_back(make_item(static_cast<uint8_t>(i), 60000 + 1000 * i * i, 256,
+                              500.0F + static_cast<float>(i), 0.1F, 0.2F, -0.97F));
+  }
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(prediction_sources(channels, c.version), c.sources);
+
+    WavePacketChannels state(c.version);
+    state.start(items[0].data(), channels[0]);
+    for (size_t i = 1; i < items.size(); ++i) {
+      uint8_t* last = nullptr;
+      state.select(channels[i], last);
+      EXPECT_EQ(size_t{last[0]}, c.sources[i]) << "point " << i;
+      std::copy(items[i].begin(), items[i].end(), last);
+    }
+
+    const LayeredRun run = run_layered(items, channels, c.version, c.version);
+    EXPECT_EQ(run.decoded, items);
+    EXPECT_EQ(run.layer, code_layer(items, channels, c.sources));
   }
 }
 
@@ -220,7 +302,16 @@
   EXPECT_EQ(v3.decoded, items);
   EXPECT_EQ(v4.decoded, items);
   EXPECT_NE(v3.layer, v4.layer);
-  EXPECT_NE(run_layered(items, alternating, 3, 4).decoded, items);
+  // The channel changes every ten points, so channel 0 is first returned to at point 20: the
+  // wrong version reads everything before it correctly and goes astray right there.
+  for (const uint16_t written : {uint16_t{3}, uint16_t{4}}) {
+    SCOPED_TRACE(written);
+    const auto read = static_cast<uint16_t>(written == 3 ? 4 : 3);
+    const std::vector<Item> decoded = run_layered(items, alternating, written, read).decoded;
+    ASSERT_EQ(decoded.size(), items.size());
+    const auto wrong = std::mismatch(decoded.begin(), decoded.end(), items.begin()).first;
+    EXPECT_EQ(wrong - decoded.begin(), 20);
+  }
 }
 
 // A layer cut short (or replaced by noise) is read only within its bounds and reported.
